The tests always start orvessa-data directly. Running them with the tool under a memory checker, a tracer or a timing command means changing the test support code by hand. I want to name such a command once, in the environment variable ORVESSA_TOOL_WRAPPER, and have each tool run in the tests go through it. The command may have arguments of its own, including ones with spaces, and may be a plain name found on PATH. A run that exceeds its time limit must not leave the tool running behind the command. With the variable unset or blank, runs stay as they are.

`RunTool` starts its argument list with exactly one string, `ORVESSA_DATA_BINARY`, and appends the caller's arguments to it. The first string becomes `argv[0]`, which is also the path given to `posix_spawn`. Nothing can therefore come before the tool on the command line, and anyone who wants the tool under a checker has to rewrite these lines and remember to restore them.

The choice belongs to the person who starts the test program, not to an individual test. Tests call `RunTool({"check", "."})` and similar, and none of them should have to know that a tracer is in use. An extra parameter would also change a declaration that other files share, and each call would have to pass it on. An environment variable read inside `RunTool` reaches all the calls at once and leaves the signature alone.

Two example values show the effect on the argument list. Today `RunTool({"check", "."})` gives three strings: the binary, `check` and `.`, whatever the environment says. With ORVESSA_TOOL_WRAPPER set to `nice -n 19`, the new list has six: `nice`, `-n`, `19`, the binary, `check` and `.`. With the variable unset, the wrapper part is empty and the list is the same three strings as today.

The value has to be cut into words, because `posix_spawn` takes an argument array and not a command line. Handing the text to a shell would do the cutting, but the path of the binary and the test's arguments would then need quoting too, and a mistake there would change what the tool receives. I prefer a small splitter that touches only the wrapper's text. It separates at spaces and tabs, and double quotes hold a word together, so `time -a -o "/tmp/tool times"` gives four words, the last being `/tmp/tool times` without its quotes.

The splitter needs to tell an empty quoted word from no word at all, which is why it tracks whether a word has begun and does not test the text for emptiness. A value made only of blanks begins no word, so it counts as no wrapper and the tool runs directly. A quote that is never closed simply runs to the end of the value. Backslashes have no special meaning, which keeps the rule short enough to state in one comment.

Finding the command is the next point. `posix_spawn` does not search PATH, so `nice` alone would fail to start. `posix_spawnp` does search it, and it takes the same arguments. I use it only when there is a wrapper, so that a direct run goes through the same call as before and still needs a usable path in `argv[0]`. The search uses the PATH of the test process, so a test that alters PATH for its child does not affect where the wrapper is found.

The time limit needs more care. On timeout `WaitWithin` calls `kill(pid, SIGKILL)`, and `pid` is the process that was spawned. That is enough while the tool is that process. A command such as `nice` replaces itself with the tool, so it would still be enough there, but a timing command usually starts the tool as a child of its own and waits for it. If that command has pid 4200, the present call kills 4200 only, and a hung tool lives on and may keep writing into the test's folder.

For wrapped runs I therefore start the child in a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group's number equal to the child's pid. `WaitWithin` then gets a flag saying that the child leads such a group, and on timeout it signals `-pid`, so in the example `kill(-4200, SIGKILL)` reaches the command and the tool it started. The blocking `waitpid` that follows still names `pid`, which is right, because the wrapper is the only one of them that is a child of the test process.

I do not want the separate group for direct runs. A process in its own group no longer receives the interrupt that the terminal sends when someone presses Ctrl-C, so an interrupted test program could leave the tool behind. Wrapped runs accept that drawback in exchange for a reliable timeout. For direct runs the attributes object carries no flags, which has the same meaning as the null pointer passed today, and the kill goes to `pid` as it does now.

The result of a wrapped run is the wrapper's result. Its exit status is the one that `WEXITSTATUS` reads, and anything it prints lands in the same two streams as the tool's output. Separating them would need knowledge of each command, so the comment tells the user to send the wrapper's own messages to a file. The limit in `seconds` also covers the wrapper and the tool together. I leave the limit unscaled, because callers give it as the bound for the whole run.

A wrapper that cannot be started should make the run fail, not fall back to the plain tool, since a silent fallback would let someone believe that the checker had passed. This follows without extra code: when the spawn call returns an error, `status` stays -1 and `endedInTime` stays false, just as when the binary itself is missing. The new attributes object also has to be destroyed next to the file actions, whether or not the spawn worked.

A test should set the variable to `nice -n 0` and check that the status and both outputs of a simple run equal those of a direct run. For the timeout, `sh -c "sleep 60; true"` with a limit of one second exercises both the quoting and the group: `endedInTime` should be false, and no `sleep` should remain afterwards. A value of only spaces should behave like an unset variable. Each such test has to restore the variable when it ends, since later runs in the same process read it again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <spawn.h>
@@ -53,8 +54,9 @@
     return bytes;
 }
 
-// Waits for the child until the deadline, then kills it; true when it ended by itself.
-static bool WaitWithin(pid_t pid, int seconds, int* waited)
+// Waits for the child until the deadline, then kills it; true when it ended by itself. With
+// leadsGroup the child leads a process group of its own, and the whole group is killed.
+static bool WaitWithin(pid_t pid, int seconds, bool leadsGroup, int* waited)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,7 +71,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
+    // A negative number addresses the process group, so a tool that a wrapper started as its own
+    // child ends together with the wrapper.
+    kill(leadsGroup ? -pid : pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
     // otherwise remain a zombie.
     waitpid(pid, waited, 0);
@@ -103,6 +107,46 @@
     return entries;
 }
 
+// The command to run the tool under, from ORVESSA_TOOL_WRAPPER in this process's environment, cut
+// into its words; empty when the variable is unset or blank, and the tool then runs directly. It
+// puts every run of the tests under a memory checker, a tracer or a timing command, for example
+//     ORVESSA_TOOL_WRAPPER='time -a -o "/tmp/tool times"'
+// The tool's path and arguments follow these words. The wrapper's exit status and output count as
+// the tool's, so its own messages are best sent to a file, as above.
+static std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* wrapper = getenv("ORVESSA_TOOL_WRAPPER");
+    if (!wrapper) {
+        return words;
+    }
+    std::string word;
+    // inWord is kept apart from the text of the word so that "" still counts as an empty word.
+    bool inWord = false, quoted = false;
+    for (const char* at = wrapper; *at; ++at) {
+        bool blank = *at == ' ' || *at == '\t';
+        if (*at == '"') {
+            // Double quotes keep blanks inside a word and are dropped themselves; one that is
+            // never closed reaches to the end. A backslash is an ordinary character.
+            quoted = !quoted;
+            inWord = true;
+        } else if (blank && !quoted) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += *at;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Standard output and error go to files of their own, read once it ends.
 ToolRun RunTool(const std::vector<std::string>& arguments, int seconds, const std::vector<std::string>& environment)
 {
@@ -112,7 +156,9 @@
     // mkstemp replaces the X's in the arrays with the name it created, so both paths are valid
     // only after this line.
     int out = mkstemp(outPath), err = mkstemp(errPath);
-    std::vector<std::string> all = {ORVESSA_DATA_BINARY};
+    std::vector<std::string> all = WrapperCommand();
+    bool wrapped = !all.empty();
+    all.push_back(ORVESSA_DATA_BINARY);
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) {
@@ -133,16 +179,27 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = 0;
     int waited = 0;
-    // posix_spawn does not search PATH, so argv[0] has to be a usable path. If a temporary file or
-    // the spawn fails, status stays -1 and endedInTime false.
-    if (out >= 0 && err >= 0 && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        run.endedInTime = WaitWithin(pid, seconds, &waited);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (wrapped) {
+        // Group 0 means a new group numbered like the child. A direct run stays in this process's
+        // group, where Ctrl-C at the terminal reaches it too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // posix_spawn does not search PATH, so without a wrapper argv[0] has to be a usable path;
+    // posix_spawnp finds a wrapper given by its plain name. If a temporary file or the spawn
+    // fails, status stays -1 and endedInTime false.
+    auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    if (out >= 0 && err >= 0 && spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+        run.endedInTime = WaitWithin(pid, seconds, wrapped, &waited);
         // A child ended by a signal of its own has endedInTime true but keeps status -1, which
         // tells a crash from a timeout.
         if (run.endedInTime && WIFEXITED(waited)) {
             run.status = WEXITSTATUS(waited);
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The files are opened again by path, because the child's writes moved the offset that out and
     // err share with it.
